Setting a text field replaces the widget's appearance with one that holds only the text. A field whose widget has a background colour or a border loses both as soon as it is filled. A field that is turned on the page gets its text drawn unturned, across the narrow side of its rectangle. Viewers and printers show the appearance as it stands, so the filled form looks damaged. A filled text field that gets an appearance should keep its background, its border in the stated colour and width, and its rotation, with the text clear of the border.

DrawTextAppearance builds a content stream with a clip rectangle and a text object, wraps it in a form XObject and puts that in a fresh /AP dictionary. Nothing in that stream paints a background or a border, and the dictionary gets /Type, /Subtype, /BBox and /Resources but no /Matrix. Whatever the previous normal appearance painted around the text is gone after the replacement.

The information is still in the file, because a widget annotation describes its box apart from its appearance. /MK holds the background colour in /BG, the border colour in /BC and the rotation in /R. The border width is in /BS or, in older files, in the third element of /Border. A viewer that finds an /AP stream paints that stream and does not add the /MK decoration to it, so whoever generates the appearance has to apply these entries.

Take a widget 200 wide and 20 high with /BG [0.9], /BC [0] and no /BS. The present lines start the stream with the marked content and the clip `1 1 198.00 18.00 re`, and no fill or stroke of the box occurs. With the new lines the stream first fills 200.00 by 20.00 with `0.9 g`, then strokes `0.50 0.50 199.00 19.00 re` in `0 G` at width 1.00. The text follows, with its clip still 1 inside the edge and 198.00 by 18.00 in size.

Rotation goes wrong in a different way. For a widget 20 wide and 200 high with /R 90, the present code takes the rectangle as it is, so the BBox is 20 by 200 and a single line of text has an 18.00 wide clip to fit in. At size 12 the baseline offset is 96.64, so a few letters stand in the middle of a tall strip. The new code swaps width and height first, which gives a BBox of 200 by 20 and a baseline offset of 6.64, and then turns the finished form with the matrix 0 1 -1 0 20 0. That matrix maps the origin to (20, 0) and the far end of the baseline side to (20, 200), so the text runs up the page inside the original rectangle.

One alternative is to copy the painting operators out of the old appearance and replace only the text between the marked content operators. That keeps every detail of the old box, but it needs parsing of a stream that may be missing, may lack the markers, or may already have been replaced by an earlier fill. Reading the annotation's own entries works in all of these cases and gives the same result each time the field is set. The other alternative is to leave decorated widgets to the viewer through NeedAppearances, but that gives up an appearance the code can draw, and software that ignores the flag would then show an empty field.

I separate reading from painting. ReadWidgetBox turns the annotation's entries into a small struct, and BoxContent turns that struct into operators for a given size. The box operators are enclosed in their own q and Q, so neither the line width nor the colours reach the text, which takes its colour from the default appearance words. They also come before `/Tx BMC`, because the marked content is meant to hold the variable text only.

Colours need some care. The number of components selects the operator: one is gray, three is RGB and four is CMYK, while an empty array means no colour. An array with another count or with an element that is no number is also treated as no colour, so a malformed entry costs only the decoration and not the whole field. I write the components with unparseResolved instead of Number, because Number rounds to two decimals and that would shift colours slightly.

A border is painted only when /BC gives a colour, and its width defaults to 1. /BS takes precedence over /Border, and a width of 0 from either means that no line is drawn. The underline style becomes a single line at the bottom. The dashed, beveled and inset styles come out as a plain outline in the right colour and width, which I accept because their shading adds nothing to the legibility of the form. The width comes from the document, so I clamp it between 0 and half of the smaller side, and the stroked rectangle can never get a negative size.

The fixed padding of 2 and the clip at 1 suit a thin border but would put text on top of a thick one. The inset therefore becomes the larger of 1 and the border width, and the padding is one more than the inset. For a border of 3 in the 200 by 20 widget, the clip becomes 194.00 by 14.00 at offset 3.00, and text starts at 4.00. Without a border, or with one of width 1 or less, the clip and padding have the same values as today. The automatic font size and the first line of a multi-line field must use the new padding too, otherwise they would disagree with the clip.

/R is specified as a multiple of 90 but may be negative or exceed 360, so I normalise it to 0, 90, 180 or 270 and ignore anything that is no multiple of 90. Only the quarter turns swap the sides, while 180 keeps them and needs just the matrix. An upright widget gets no /Matrix entry, as now. I check that /MK and /BS are dictionaries before asking them for keys, since an exception here would probably make SetField report failure for a value that is perfectly fine.

For callers nothing changes in the interface. The services still map the result of SetField to their own codes, and the conditions under which DrawTextAppearance returns false all lie before the new work. Their only visible difference is the look of the saved form.

A test should fill a widget that has /BG and /BC and check that the fill and the stroke stand before the marked content. It should then fill one with /R 90 and check that the BBox is swapped and the matrix is the one above, and cover 180 and 270 as well. A border of 3 should move the clip and the text start, /Border [0 0 0] should suppress the stroke, and a widget without /MK should get no box operators and no /Matrix.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Zov::File1 {
@@ -25,6 +26,8 @@
 // A viewer or printer shows a field by its appearance stream. One is drawn here only when the
 // field's font has a code for every character of the value; otherwise the field gets none and
 // the form asks the viewer to draw it (NeedAppearances), which is better than a wrong glyph.
+// The stream replaces all that the widget showed, so it also paints the background and border
+// and is turned as the widget's own entries say.
 
 std::string Number(double value) {
     char buffer[32];
@@ -139,6 +142,65 @@
     return font.isDictionary() ? font : QPDFObjectHandle::newNull();
 }
 
+// The operator that sets a colour of /MK, chosen by its number of components; empty for none.
+std::string ColorOperator(QPDFObjectHandle color, const char* gray, const char* rgb, const char* cmyk) {
+    if (!color.isArray()) return {};
+    std::string out;
+    for (QPDFObjectHandle& component : color.getArrayAsVector()) {
+        if (!component.isNumber()) return {};
+        out += component.unparseResolved() + " ";
+    }
+    const int count = color.getArrayNItems();
+    const char* name = count == 1 ? gray : count == 3 ? rgb : count == 4 ? cmyk : nullptr;
+    return name ? out + name + "\n" : std::string();
+}
+
+// How a widget's box is turned and painted, apart from its text.
+struct WidgetBox {
+    int rotation = 0;         // degrees counterclockwise: 0, 90, 180 or 270
+    std::string background;   // sets the fill colour; empty for no background
+    std::string borderColor;  // sets the stroke colour; empty for no border
+    double borderWidth = 0;
+    bool underline = false;   // the border is only a line at the bottom
+};
+
+WidgetBox ReadWidgetBox(QPDFObjectHandle annotation) {
+    WidgetBox box;
+    QPDFObjectHandle mk = annotation.getKey("/MK");
+    if (!mk.isDictionary()) return box;
+    QPDFObjectHandle rotation = mk.getKey("/R");
+    if (rotation.isInteger() && rotation.getIntValueAsInt() % 90 == 0)
+        box.rotation = (rotation.getIntValueAsInt() % 360 + 360) % 360;
+    box.background = ColorOperator(mk.getKey("/BG"), "g", "rg", "k");
+    box.borderColor = ColorOperator(mk.getKey("/BC"), "G", "RG", "K");
+    if (box.borderColor.empty()) return box;
+    box.borderWidth = 1;
+    QPDFObjectHandle width = QPDFObjectHandle::newNull();
+    QPDFObjectHandle style = annotation.getKey("/BS"), border = annotation.getKey("/Border");
+    if (style.isDictionary()) {
+        width = style.getKey("/W");
+        box.underline = style.getKey("/S").isNameAndEquals("/U");
+    } else if (border.isArray() && border.getArrayNItems() > 2) {
+        width = border.getArrayItem(2);
+    }
+    if (width.isNumber()) box.borderWidth = width.getNumericValue();
+    return box;
+}
+
+// The operators that paint background and border of a box of this size; empty without either.
+std::string BoxContent(const WidgetBox& box, double width, double height) {
+    std::string out;
+    if (!box.background.empty()) out += box.background + "0 0 " + Number(width) + " " + Number(height) + " re f\n";
+    if (box.borderWidth > 0) {
+        const std::string middle = Number(box.borderWidth / 2);  // of the line, from the edge
+        out += box.borderColor + Number(box.borderWidth) + " w\n";
+        if (box.underline) out += "0 " + middle + " m " + Number(width) + " " + middle + " l S\n";
+        else out += middle + " " + middle + " " + Number(width - box.borderWidth) + " " +
+                    Number(height - box.borderWidth) + " re S\n";
+    }
+    return out.empty() ? out : "q\n" + out + "Q\n";
+}
+
 // Draws the appearance of one widget of a text field showing `value`; false (and nothing
 // changed) when the font cannot show it.
 bool DrawTextAppearance(QPDF& pdf, QPDFFormFieldObjectHelper& field, QPDFAnnotationObjectHelper& widget,
@@ -155,22 +217,27 @@
         lines.push_back(std::move(*codes));
     }
     QPDFObjectHandle::Rectangle rect = widget.getRect();
-    const double width = std::max(rect.urx - rect.llx, 0.0), height = std::max(rect.ury - rect.lly, 0.0);
-    constexpr double kPadding = 2, kLeading = 1.15, kDescent = 0.22;
+    double width = std::max(rect.urx - rect.llx, 0.0), height = std::max(rect.ury - rect.lly, 0.0);
+    WidgetBox box = ReadWidgetBox(widget.getObjectHandle());
+    if (box.rotation % 180 != 0) std::swap(width, height);  // drawn upright, turned by /Matrix
+    box.borderWidth = std::clamp(box.borderWidth, 0.0, std::min(width, height) / 2);
+    // The text is clipped inside the border and starts a little further in.
+    const double inset = std::max(box.borderWidth, 1.0), padding = inset + 1;
+    constexpr double kLeading = 1.15, kDescent = 0.22;
     double size = da->size;
     if (size == 0) {  // automatic: as large as fits, at most 12
         size = 12;
         const double rows = multiline ? double(lines.size()) * kLeading : 1.0;
-        while (size > 4 && size * rows > height - 2 * kPadding) size -= 0.5;
+        while (size > 4 && size * rows > height - 2 * padding) size -= 0.5;
     }
     da->words[da->sizeWord] = Number(size);
     std::string text;
     for (const std::string& word : da->words) text += word + " ";
     // Single-line text is centred in the height; lines of a multi-line field run from the top.
-    const double top = multiline ? height - kPadding - size : (height - size) / 2 + kDescent * size;
-    std::string content = "/Tx BMC\nq\n1 1 " + Number(std::max(width - 2, 0.0)) + " " +
-                          Number(std::max(height - 2, 0.0)) + " re W n\nBT\n" + text + "\n" + Number(kPadding) + " " +
-                          Number(top) + " Td\n";
+    const double top = multiline ? height - padding - size : (height - size) / 2 + kDescent * size;
+    std::string content = BoxContent(box, width, height) + "/Tx BMC\nq\n" + Number(inset) + " " + Number(inset) + " " +
+                          Number(std::max(width - 2 * inset, 0.0)) + " " + Number(std::max(height - 2 * inset, 0.0)) +
+                          " re W n\nBT\n" + text + "\n" + Number(padding) + " " + Number(top) + " Td\n";
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) content += "0 " + Number(-size * kLeading) + " Td\n";
         content += PdfString(lines[i]) + " Tj\n";
@@ -182,6 +249,11 @@
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle({0, 0, width, height}));
+    using Matrix = QPDFObjectHandle::Matrix;
+    if (box.rotation == 90) dict.replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(Matrix(0, 1, -1, 0, height, 0)));
+    if (box.rotation == 180)
+        dict.replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(Matrix(-1, 0, 0, -1, width, height)));
+    if (box.rotation == 270) dict.replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(Matrix(0, -1, 1, 0, 0, width)));
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
     fonts.replaceKey(da->fontName, font);
     QPDFObjectHandle streamResources = QPDFObjectHandle::newDictionary();
